In the stitching test for restarted solver logs, the second run's p residuals are marked by putting a 9 before the printed number. That does not scale the value, and a residual printed with an exponent stays small, so it does not show which run it came from. Only rows 30 and 31 are checked for their run. Make the mark unmistakable in any notation, and check the p value in every stitched row.

`restartedFrom` builds the second run's log from the first: the text before "Starting time loop", then the steps from the requested time on. To tell the runs apart, it inserts the character "9" before each initial residual of p. Its comment calls this scaling, but the size of the result depends on how the number is printed. "0.5" becomes "90.5" and "1" becomes "91", which are plainly too large for the first run. "5e-05", however, becomes "95e-05", which is 0.00095 and could just as well be a first-run residual. The helper therefore only marks the second run if p is printed without a negative exponent, and nothing in it ensures that.

The checks have a related gap. The test requires the p value to be below 1 in row 30 and above 90 in row 31, and then moves on to the last time and the number of files. If the stitching took row 31 from the restart but a later row from the first run, the p checks would still pass, because the times would be the same. The rule described in `CaseLogs.h` is that a later log replaces the rows from its first time on, so each of those rows matters.

I want the mark to be one known value instead of a value derived from the printed text. I replace everything between "Initial residual = " and the following comma with 90.5, held in a constant that both the helper and the test use. With that, "0.5", "1" and "5e-05" all become 90.500000 in the second log. Real scaling would mean parsing each number and printing it again, and a very small residual would still end up small. A fixed value avoids both problems, and it allows an exact comparison instead of a threshold. 90.5 is exactly representable as a double, and `std::to_string` prints it without loss, so `EXPECT_EQ` is safe here. A normalised initial residual does not exceed 1, so the first run should not hold this value by itself.

For the rows, I go through the whole stitched file and require the p value to equal the mark exactly when the row's time is 31 or later. That covers both directions: a first-run row left over after the restart fails, and so does a restart value that leaks into an earlier row. I read the time from column 1 instead of assuming that it equals the row number, and I print it on failure so that the wrong row is easy to find. The check that row 30 is below 1 stays, and the one for row 31 becomes an exact comparison.

The final residuals and iteration counts on the solver lines stay as they are, because the replacement stops at the comma. The comment on the helper has to change as well, since it speaks of scaling. The search continues after the label it has just found, so the loop still ends once no p solve is left.

@@ -12,15 +12,23 @@
 
 namespace {
 
-// The steps of a log from the one at `from` on, with the residuals of p scaled, as a second run
-// restarted there would write them (banner and all).
+// The initial residual of p in every solve of the second run. A normalised residual is at most 1,
+// so a row with this value is plainly the second run's.
+constexpr double kSecondRunP = 90.5;
+
+// The steps of a log from the one at `from` on, as a second run restarted there would write them
+// (banner and all), with every initial residual of p replaced by kSecondRunP.
 std::string restartedFrom(const std::string &log, const std::string &from)
 {
     const std::size_t banner = log.find("Starting time loop");
     const std::size_t at = log.find("\nTime = " + from + "\n");
     std::string text = log.substr(0, banner) + log.substr(at + 1);
-    for (std::size_t p = 0; (p = text.find("Solving for p, Initial residual = ", p)) != std::string::npos;)
-        text.insert(p += 34, "9");   // 0.5 -> 90.5: plainly the second run's
+    const std::string label = "Solving for p, Initial residual = ";
+    for (std::size_t p = 0; (p = text.find(label, p)) != std::string::npos;) {
+        p += label.size();
+        // The whole number, whatever its notation: a digit put before 5e-05 would leave it small.
+        text.replace(p, text.find(',', p) - p, std::to_string(kSecondRunP));
+    }
     return text;
 }
 
@@ -62,7 +70,13 @@
             p = c;
     ASSERT_GT(p, 0);
     EXPECT_LT(f.RawVal.at(p, 30), 1);    // the first run up to time 30
-    EXPECT_GT(f.RawVal.at(p, 31), 90);   // the restart from time 31 on
+    EXPECT_EQ(f.RawVal.at(p, 31), kSecondRunP);   // the restart from time 31 on
+    // Every row is of the run it should be: none of the first run's is left after the restart,
+    // none of the restart's comes before it.
+    for (int32_t r = 1; r <= f.nRows; ++r) {
+        const double time = f.RawVal.at(1, r);
+        EXPECT_EQ(f.RawVal.at(p, r) == kSecondRunP, time >= 31) << "at time " << time;
+    }
     EXPECT_EQ(f.RawVal.at(1, 40), 40);
     EXPECT_EQ(follower.dataSetFiles("log.simpleFoam: residuals").size(), 2u);
 
